The notifier tests cover an error being told and the dialog wiring with a progress window, but leave out three behaviours that other code may rely on. Nothing checks that asking which notice an error would give agrees with what is actually told, that the dialog wiring works when no progress window is supplied, or that a background check can hold notices back from the user, pass on the ones that matter, and have the boxes return afterwards. Please cover these, so that a regression fails a test instead of bothering or misinforming the user.

The test class has one data-driven case for failures and one for the dialog wiring. The failure case catches an exception, hands it to `notifier.failure(e)`, and compares the notice collected in `told` with the expected kind and text. This pins what a listener receives. However, `Notifier` offers more than that one route, and the other routes can break without any check in these lines noticing.

The first gap is `Notifier::noticeOf`. It is a static function that returns an optional notice, and its stated contract is that it gives what `failure()` tells, and nothing for a silent abort. The failure case never calls it. If the two drifted apart, for instance if `noticeOf` returned an error where `failure()` tells a warning, the present checks would still pass as long as the notice told was right.

The failure case already has an exception of each sort in hand, so it is the natural place for this check. I keep the result in an optional called `asked`, declared next to `told` because it must outlive the `try` block. I fill it inside the `catch`, straight after `failure(e)`. A separate test would need the same set of exceptions and expectations again, and the two tables could then disagree.

Take a `core::UserError` with the text "Нельзя." as an example. Under the present lines, `told` holds one notice, and its kind and text are compared with the expected ones. Under the new lines the same comparisons run first, then `asked` must have a value, and its kind and text must match the same expected values. Both routes are held to one expectation, not merely to each other, so they cannot be wrong together without the test failing.

The silent abort is the other side. There `kind` is negative, and the present code requires `told` to be empty and returns. The new code also requires `asked` to have no value before it returns. An optional that holds a notice with an empty text would be wrong here, because a caller that tests the optional would take it as something to show. This is why I check `has_value()` itself and not the text.

Calling `noticeOf` before the size check has a useful side effect. `told` must still hold exactly one notice for an ordinary error, so the test also shows that merely asking does not tell the listener a second time. For an abort, the list must still be empty after both calls. That both calls come before the checks on `told` matters for this, and I say so in a comment beside them.

The second gap is the wiring without a progress window. `showNoticesAsDialogs` takes the wait service as an optional pointer that defaults to null. The name of the existing wiring slot speaks of closing the wait, so that case probably always supplies one. A null pointer used without a check would then go unnoticed. The new case leaves the argument out, tells one warning and one error, and expects both texts in order, the first as a Warning box and the second as an Error box.

The third gap concerns work in the background. The comment on `Notifier` says that a part of the program that must not bother the user holds an override on `told` while it works. `Event` defines how this behaves: the newest override runs alone, it may call `passOn()` to run what it hides, and the hidden listeners run again once it ends. The event may well have tests of its own, which I would still have to check, but the combination with the dialog wiring is what a user would notice.

For that case I wire the dialogs with a wait service that records each end of the wait, then take an override that keeps every text and passes on errors only. The warning "в фоне" must leave the dialog count at 0 and the list of events empty. The second check matters as much as the first, because closing the progress window for a notice that is never shown would also disturb the user. The error "нет связи" goes through `passOn()` and reaches its box.

After the block ends, the override is gone and the warning "после" must show again. The final expectations follow from this: `kept` holds "в фоне" and "нет связи", the dialogs hold "нет связи" and "после", and the events are two plain "end" entries, one for each box. If the override failed to hide the wiring, the count check inside the block would fail. If the hidden listener did not come back, "после" would be missing from the texts.

I considered building the override case on a bare listener, without dialogs, but that would mostly test `Event` again. Using `ScriptedDialogs` lets the test speak in terms of boxes. The wiring subscription is declared after the dialogs and the wait service, so it ends before them, as `showNoticesAsDialogs` requires. No production code has to change, since the declared contracts already promise all of this. The opening comment should mention the wider scope, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The notifier of the layers below the windows: what an error caught there tells, and the dialog
-// service's wiring that start-up uses.
+// The notifier of the layers below the windows: what an error caught there tells (or would tell, when
+// only asked), the dialog service's wiring that start-up uses, with and without a progress window, and
+// the override that keeps work in the background quiet.
 #include "core/errors.h"
 #include "core/noticedialogs.h"
 #include "core/notifier.h"
@@ -17,6 +18,8 @@
     void failureToldAsTheErrorBoundaryShowsIt_data();
     void failureToldAsTheErrorBoundaryShowsIt();
     void dialogWiringClosesTheWaitAndShowsTheBox();
+    void dialogWiringNeedsNoProgressWindow();
+    void overrideKeepsNoticesFromTheDialogs();
 };
 
 namespace {
@@ -48,6 +51,7 @@
     QFETCH(QString, text);
     core::Notifier notifier;
     QList<core::Notice> told;
+    std::optional<core::Notice> asked; // what noticeOf() gives for the same error
     // Held in a named const so the listener stays subscribed while failure() runs; each notice
     // told is appended to told.
     const core::Subscription s = notifier.told.subscribe([&](const core::Notice& n) { told << n; });
@@ -58,14 +62,21 @@
         // failure() gets only a std::exception reference and must work out the notice's kind and
         // text from it.
         notifier.failure(e);
+        // Asked after the telling and before the checks on told: asking must not tell a second time.
+        asked = core::Notifier::noticeOf(e);
     }
     if (kind < 0) {
         QVERIFY(told.isEmpty());
+        QVERIFY(!asked.has_value());
         return;
     }
     QCOMPARE(told.size(), 1);
     QCOMPARE(int(told[0].kind), kind);
     QCOMPARE(told[0].text, text);
+    // Held to the row's own values, as the notice told is.
+    QVERIFY(asked.has_value());
+    QCOMPARE(int(asked->kind), kind);
+    QCOMPARE(asked->text, text);
 }
 
 // Start-up's wiring: the progress window goes before the box (it would hide it); without a listener a
@@ -96,5 +107,46 @@
     QCOMPARE(dialogs.messages()[1].kind, core::Dialogs::Kind::Error);
 }
 
+// The progress window is optional in the wiring: without one the notices still reach their boxes.
+void TestNotifier::dialogWiringNeedsNoProgressWindow() {
+    core::Notifier notifier;
+    ScriptedDialogs dialogs;
+    const core::Subscription wired = core::showNoticesAsDialogs(notifier, dialogs);
+    notifier.warning(QStringLiteral("Не удалось сохранить изменения."));
+    notifier.error(QStringLiteral("нет связи"));
+    QCOMPARE(dialogs.texts(), (QStringList{"Не удалось сохранить изменения.", "нет связи"}));
+    QCOMPARE(dialogs.messages()[0].kind, core::Dialogs::Kind::Warning);
+    QCOMPARE(dialogs.messages()[1].kind, core::Dialogs::Kind::Error);
+}
+
+// A check in the background holds an override on told while it works: the user sees only what it passes
+// on, and the boxes come back when it ends.
+void TestNotifier::overrideKeepsNoticesFromTheDialogs() {
+    core::Notifier notifier;
+    ScriptedDialogs dialogs;
+    QStringList events;
+    core::WaitService waits;
+    waits.endWait = [&](bool nested) { events << (nested ? "nested" : "end"); };
+    const core::Subscription wired = core::showNoticesAsDialogs(notifier, dialogs, &waits);
+
+    QStringList kept;
+    {
+        // Keeps every text, but lets only errors through to the wiring it hides.
+        const core::Subscription quiet = notifier.told.override([&](const core::Notice& n) {
+            kept << n.text;
+            if (n.kind == core::Notice::Kind::Error) notifier.told.passOn(n);
+        });
+        notifier.warning(QStringLiteral("в фоне"));
+        // No box, and the progress window stays open too.
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(events.isEmpty());
+        notifier.error(QStringLiteral("нет связи"));
+    }
+    notifier.warning(QStringLiteral("после"));
+    QCOMPARE(kept, (QStringList{"в фоне", "нет связи"}));
+    QCOMPARE(dialogs.texts(), (QStringList{"нет связи", "после"}));
+    QCOMPARE(events, (QStringList{"end", "end"}));
+}
+
 QTEST_MAIN(TestNotifier)
 #include "test_notifier.moc"
